The index walk is meant to end at the first style byte 0, but the index data in the tests has only zeros behind its end. A walker that misses the end and runs on into real records would go unnoticed. Please cover an index with further records behind its end, and one with an empty text between two other entries, checking key, style, level and text.

The index buffer in `ReadsKeysAndStopsInsideTheBuffer` is written out byte by byte. It holds two records, with texts "H" and "Lk", and after the NUL of "Lk" come five zeros. The walk therefore ends where key, style and everything behind them are zero at once. `ArticleRecords.h` states a narrower rule: the walk ends at the first style byte 0. That buffer cannot tell this rule apart from one that also wants a zero key, and it has nothing behind the end that a careless walk could return by mistake.

To separate the two, I need an end record that looks like an ordinary one except for its style byte, followed by a complete record. I give it key 0x4007, style 0, level 2 and the text "end", and put a record with key 0x4008 behind it. A walker that stops on style 0 never returns either. One that waits for a zero key returns "16391:0:2:end" and then "16392:1:2:after the end", so the comparison fails and prints the surplus entries.

I could extend the existing byte list, but a list with five records is hard to read, and a miscounted NUL in it would look like a walker fault. Article records already have `AddRecord` to build them, so I add an index counterpart beside it. It writes the key low byte first, then style, level, text and NUL, which is the layout the header gives. I do not route it through `AddRecord`, although the bytes after the key have the same shape, because its `indent` parameter would then silently mean a level. The existing byte list stays as it is, so the little-endian order remains pinned by literal bytes and not only by a helper that a test author could get wrong.

The walk is collected into strings of key, style, level and text, so one comparison covers the four values and the order of the entries. The numbers come out in decimal: the bytes 0xFE, 0xBF, 0x8C, 0x01 at the start of the existing buffer would give "49150:140:1:H", and the new first record gives "49150:140:1:Heading". The second record has an empty text and gives "16389:1:2:". Because "16390:129:0:Entry" must follow it, the case also pins that an empty text advances the walk by exactly its NUL. The third record has level 0, which shows that a zero level byte does not end the walk.

The new buffer goes through `WithTail`, since the walkers rely on the zero tail of every content buffer. The loop also checks that each text ends inside the buffer. I leave out a null index, because the header says nothing about one for `StartIndexWalk`. Nothing in the walker has to change: its declared contract already gives these results.

@@ -223,6 +223,16 @@
     b.push_back(0);
 }
 
+// Appends an index record.
+void AddIndexRecord(Bytes& b, uint16_t key, BYTE style, BYTE level, const std::string& text) {
+    b.push_back(BYTE(key));
+    b.push_back(BYTE(key >> 8));
+    b.push_back(style);
+    b.push_back(level);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
 // A content buffer as the loader makes it: the bytes, then the zero tail.
 Bytes WithTail(Bytes b) {
     b.insert(b.end(), kContentZeroTail, 0);
@@ -269,6 +279,30 @@
     EXPECT_EQ(WalkTexts(WithTail(styleLast)), std::vector<std::string>{"204:0:"});
     Bytes indentLast = {0x81, 0x05};
     EXPECT_EQ(WalkTexts(WithTail(indentLast)), std::vector<std::string>{"129:5:"});
+}
+
+std::vector<std::string> WalkIndexTexts(const Bytes& buffer) {
+    std::vector<std::string> texts;
+    IndexWalker walker = StartIndexWalk(buffer.data());
+    IndexEntry entry;
+    while (NextIndexEntry(&walker, &entry)) {
+        EXPECT_LE(entry.text + entry.textLength, buffer.data() + buffer.size() - 1);
+        texts.push_back(std::to_string(entry.key) + ":" + std::to_string(entry.style) + ":" +
+                        std::to_string(entry.level) + ":" + AsText(entry.text, entry.textLength));
+    }
+    return texts;
+}
+
+TEST(IndexWalkTest, StopsAtTheFirstStyleZero) {
+    Bytes b;
+    AddIndexRecord(b, 0xBFFE, 0x8C, 0x01, "Heading");
+    AddIndexRecord(b, 0x4005, 0x01, 0x02, "");
+    AddIndexRecord(b, 0x4006, 0x81, 0x00, "Entry");
+    // The style byte alone ends the walk, whatever the key, level and text say.
+    AddIndexRecord(b, 0x4007, 0x00, 0x02, "end");
+    AddIndexRecord(b, 0x4008, 0x01, 0x02, "after the end");
+    std::vector<std::string> expected = {"49150:140:1:Heading", "16389:1:2:", "16390:129:0:Entry"};
+    EXPECT_EQ(WalkIndexTexts(WithTail(b)), expected);
 }
 
 TEST(IndexWalkTest, ReadsKeysAndStopsInsideTheBuffer) {
